The audio pump measures sound time against the clock reading it took at start. If another clock source is installed while the pump runs, the two readings have unrelated origins, so the next loopback pass may render a huge stretch of sound that never elapsed. A clock whose reading steps back also moves the rendered time back, or makes the elapsed time wrap around. Let the sound timeline carry on from where it was in both cases and then follow the current clock's advance. With one steadily advancing clock, the rendered frames and times must stay as they are.

At present `start()` stores one reading in `sgOriginMicros`, and `run()` computes `elapsed` as `nowMicros() - sgOriginMicros`. That subtraction only means something while both readings come from the same clock and the later one is not smaller. The platform layer promises neither for the whole life of the pump: `Platform::setClockSource` can replace the source at any time, and a monotonic reading is defined only from an arbitrary origin. The subtraction is also done in `U64`, so a reading below the origin becomes an enormous value instead of a negative one.

Suppose `start()` reads 5,000,000 and a pass at 6,000,000 renders 44,100 frames. Another source is then installed, and it reads 2,000,000. The present subtraction wraps to 2^64 minus 3,000,000, which `framesAt` turns into a target of about 18 trillion frames, so the slice loop practically never ends. If the new source reads 65,000,000 instead, `elapsed` is 60,000,000 and the target is 2,646,000, so the pass renders 2,601,900 frames for time that did not pass. Restoring the system clock while the pump is still started is a likely way to get here, because `shutdown()` performs a last `run()`.

A smaller step back on the same clock is quieter but still wrong. With the same start, a reading of 5,400,000 after the pass at 6,000,000 gives an `elapsed` of 400,000. Nothing is rendered, since the target of 17,640 is below `sgFrames`, but `sgRenderedMicros` drops from 1,000,000 to 400,000. The file player takes its anchor and its current time from `getRenderedMicros()`, so it probably relies on that value never decreasing. Rendering then also stands still until the clock has passed its old reading again.

I therefore accumulate elapsed time instead of deriving it from a fixed origin. The pump remembers which source gave the last reading, what that reading was, and how much time has passed since `start()`. Each loopback pass adds the difference between two consecutive readings, but only if both come from the same source and the later one is larger. In either case the current source and reading become the base for the next pass. After the switch to the source at 2,000,000, `elapsed` stays at 1,000,000, the target stays at 44,100 and no frame is rendered. When that source reaches 2,500,000, `elapsed` is 1,500,000 and the target is 66,150, so the pass renders 22,050 frames.

I considered clamping the subtraction to zero when the reading is below the origin. That avoids the wraparound, but it still accepts the jump to 65,000,000 and still lets the rendered time go back. Calling `start()` again on a change of source is no better, because it resets `sgFrames` and `sgRenderedMicros` to 0 and thereby breaks any anchor a client holds. Limiting how much one pass may render would also cut short the legitimate long gaps that the slicing exists to cover.

For a single clock that never goes back, the result is exactly the same as today. The integer differences add up to the last reading minus the first one, so `target`, the slices and `sgRenderedMicros` do not change. The branch without loopback returns before the clock is read, so it is unaffected as well. The fallback to `getRealMilliseconds()` benefits too: that count wraps at 32 bits, and a wrap now adds nothing for one pass instead of producing a huge value.

There is a small cost. The time between the last pass under the old source and the first pass under the new one is not counted, because no common scale exists to measure it. The remembered source may have been destroyed by then, so it must only be compared and never called in a later pass. If a new source happens to occupy the same address, it is taken for the old one; a lower reading is still harmless, but a higher one counts as an advance, as it does today.

A test should install a stepped clock, start the pump, render one second, and then install a second clock with a lower reading and one with a much higher reading. In both cases the pass right after the switch should leave the rendered frames and `getRenderedMicros()` unchanged, and a later advance of 500,000 should add 22,050 frames. A second case should step one clock back and check that the rendered time holds and then grows with the next advance. The comments on the rendered time need adjusting, since it is no longer simply a clock reading.

@@ -13,16 +13,36 @@
 U32 sgServicing = 0;
 bool sgStarted = false;
 bool sgShutDown = false;
-U64 sgOriginMicros = 0;
+/// The clock source of the last reading. It may be gone by the next run, so
+/// that run only compares it.
+Platform::ClockSource* sgClock = nullptr;
+/// The last reading of sgClock.
+U64 sgClockMicros = 0;
+/// Clock time passed since start(), carried on across clock sources.
+U64 sgElapsedMicros = 0;
 /// Frames rendered since start().
 U64 sgFrames = 0;
-/// The clock reading (from start()) rendered up to.
+/// The elapsed time (from start()) rendered up to.
 U64 sgRenderedMicros = 0;
 
-U64 nowMicros()
+U64 readMicros(Platform::ClockSource* clock)
+{
+   return clock ? clock->getMonotonicMicroseconds() : (U64)Platform::getRealMilliseconds() * 1000ull;
+}
+
+/// Adds what the clock has advanced since the last reading and returns the
+/// time elapsed since start(). Readings of two sources have no common origin,
+/// so the first one of a new source adds nothing, and neither does a reading
+/// that has gone back; the time goes on from there.
+U64 advanceElapsed()
 {
    Platform::ClockSource* clock = Platform::getClockSource();
-   return clock ? clock->getMonotonicMicroseconds() : (U64)Platform::getRealMilliseconds() * 1000ull;
+   U64 now = readMicros(clock);
+   if (clock == sgClock && now > sgClockMicros)
+      sgElapsedMicros += now - sgClockMicros;
+   sgClock = clock;
+   sgClockMicros = now;
+   return sgElapsedMicros;
 }
 }
 
@@ -30,7 +50,9 @@
 {
    sgStarted = true;
    sgShutDown = false;
-   sgOriginMicros = nowMicros();
+   sgClock = Platform::getClockSource();
+   sgClockMicros = readMicros(sgClock);
+   sgElapsedMicros = 0;
    sgFrames = 0;
    sgRenderedMicros = 0;
 }
@@ -85,7 +107,7 @@
       serviceAll();
       return;
    }
-   U64 elapsed = nowMicros() - sgOriginMicros;
+   U64 elapsed = advanceElapsed();
    U64 target = framesAt(elapsed);
    while (sgFrames < target)
    {
@@ -95,7 +117,7 @@
       AudioOutput::renderFrames(slice);
       sgFrames += slice;
       // A stream serviced between slices sees the time of the frames so far
-      // (the first clock reading that reaches them); the last, the clock's.
+      // (the first microsecond that reaches them); the last, all that elapsed.
       sgRenderedMicros = sgFrames < target ? (sgFrames * 1000000ull + 44099ull) / 44100ull : elapsed;
    }
    sgRenderedMicros = elapsed;
